The POSIX file system repeats itself where its methods should agree. The write opens each carry their own open-and-check code, the file and folder checks each handle lookup errors for themselves, and both renames spell out the same ending. Creating a folder and removing a file take a detour that needs special handling to get back to an errno value, and the fallback for renaming without replacing is deeply nested. Please simplify this so that each of these rules is stated once. Results and noted fault causes must stay as they are for every caller.

The methods I want to simplify all do the same thing at heart: make a system call, and if it fails, note a `FileFault` derived from errno. The difficulty is that several of them state this in their own way. A maintainer who changes one rule, such as which flags every write descriptor gets, has to find each copy of it.

The clearest duplicate is opening for writing. `openForAppend` calls `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`, checks the descriptor, calls `failed()` and returns `nullptr`, or wraps the descriptor in a `PosixFile`. The private `open` helper does the same, except that it hard-codes `O_CREAT`. That one flag is the reason why append cannot use the helper today.

I therefore let the helper add only what the three opens share, `O_WRONLY | O_CLOEXEC`, and have the callers pass the rest. `createFile` passes `O_CREAT | O_TRUNC`, `createNewFile` passes `O_CREAT | O_EXCL`, and `openForAppend` passes `O_APPEND`. The mode argument 0644 is now also given when appending, but the system reads it only when a file may be created, so it has no effect there. The comment beside it should say so. Opening a missing file for append still fails with `ENOENT`, because `O_CREAT` is not among its flags. That matters because the capture journal opens its file this way, and the port promises `nullptr` when the file is not there.

The second duplicate is the lookup. `fileExists` and `folderExists` each declare a `std::error_code`, query the path, pass the error to `noteUnlessMissing` and then remember to test `!error` in the answer. I want one function, `statusOf`, that does the lookup and the noting and returns a status that can be used without a second look at the error.

For that to be safe, the status after an error must never pass as existing. I return a default `file_status`, whose type is `none`. `std::filesystem::exists` is false for that type and so is `is_directory`, so both methods answer false, as they do now. Returning whatever the library left in the status would be weaker, because some errors can leave it as `unknown`, and `unknown` counts as existing. The rule that `ENOENT` and `ENOTDIR` are answers rather than faults moves into `statusOf` unchanged.

Take a path inside a directory that the account may not search. Today `status` reports `EACCES`, `noteUnlessMissing` passes it to `failed`, which notes `AccessDenied`, and `fileExists` returns false because of `!error`. With `statusOf`, the same `EACCES` leads to the same note, the status is of type `none`, and `fileExists` returns false because nothing exists. For a path that is simply absent, neither form notes anything.

`createFolder` and `removeFile` are awkward for a different reason. They go through `std::filesystem`, which treats some failures as a plain false without an error, and then they have to turn that back into an errno value. `create_directory` returns false with a clear error when the folder already exists, hence the conditional that supplies `EEXIST` by hand. `remove` does the same when the file has vanished since the check, so `failed` receives 0. Calling `::mkdir` and `::unlink` directly gives the errno that `failed()` already reads by default.

Take `createFolder` on a folder that is already there. Today `create_directory` returns false, `error.value()` is 0, and the conditional substitutes `EEXIST`, which is noted as `Other`. With `::mkdir`, the call itself fails with `EEXIST` and `failed()` notes `Other`, with the same false answer. I pass 0777 as the mode because that is what `create_directory` asks for by default, so the umask narrows it to the same permissions. `::mkdir` needs `sys/stat.h`, which is the one new include.

In `removeFile`, the preceding `exists` check has to stay. It refuses a folder, and it notes `Other` before the lookup so that a missing file leaves a cause behind. After that check `::unlink` is enough, because the ability of `remove` to delete an empty folder is never wanted here. If another process deletes the file in between, `failed` receives `ENOENT` instead of 0, and both are noted as `Other`. A symbolic link to a file is still removed as the link, not its target.

The renames repeat their ending: return false on failure, otherwise call `syncFolderOf(to)` and return true. I move that into `persistRename`, which takes the outcome and the target, syncs only after success, and returns the outcome unchanged. I considered making `syncFolderOf` return true so that it could be chained with `&&`, but a function that always answers true would suggest that its failures are reported, and they are ignored on purpose. In `renameReplacing`, the result of `::rename` is combined with `failed()` before the helper is entered, so errno is still read directly after the call.

The fallback in `renameWithoutReplacing` nests its error handling inside the success branch of `::link`, which puts the delicate step two levels deep. I give it its own function, `linkThenUnlink`, with early returns. Suppose the flag is unsupported, `::link` succeeds and `::unlink` of the old name fails with `EPERM`. Today errno is saved, the new link is removed, and `AccessDenied` is noted. The flat form does exactly that, in that order. The test for an unsupported flag becomes a positive condition over the same three values, `EINVAL`, `ENOSYS` and `ENOTSUP`, and nothing between the failed call and `failed()` touches errno.

One small repetition remains in `PosixFile::close`, which writes out the same fsync-and-note expression as `flush`. Since `close` has already returned for a negative descriptor, it can call `flush()` and get the same value. Closing is still attempted when the sync fails, and a failing `::close` still notes its cause last.

I leave `readFile` and the signatures of all public methods alone, because neither is part of this repetition. `readFile` works through a stream, not a descriptor that the helper could supply. The comment in `exists` refers to `noteUnlessMissing` by name, so it has to point to `statusOf` instead.

Since no result should differ, tests should pin down what exists today. Useful cases are `createFolder` on an existing folder answering false with `Other`, `openForAppend` on a missing file giving `nullptr` without creating it, `createNewFile` leaving an existing file untouched, and `removeFile` refusing a folder. For the renames, a taken target must leave both files as they were under `renameNoReplace`, while `renameReplacing` must put the new content under the target name. The link fallback is harder to reach, because it needs a file system that rejects the flag, so that part probably rests on careful reading.

@@ -6,6 +6,7 @@
  * makeFileSystem hands out one instance per call.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,7 +96,7 @@
     if (fd_ < 0) {
       return false;
     }
-    const bool synced = ::fsync(fd_) == 0 || failed();
+    const bool synced = flush();
     const bool closed = ::close(fd_) == 0 || failed();
     fd_ = -1;
     return synced && closed;
@@ -109,54 +110,38 @@
  public:
   // A folder counts as no file, and a missing path answers false without noting a fault.
   bool fileExists(const Path& path) override {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    noteUnlessMissing(error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const auto status = statusOf(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
   }
 
   bool folderExists(const Path& path) override {
-    std::error_code error;
-    const bool folder = std::filesystem::is_directory(path, error);
-    noteUnlessMissing(error);
-    return folder && !error;
-  }
-
-  // create_directory answers false without an error when the folder is already there. That case
-  // goes to failed(EEXIST), which notes Other.
+    return std::filesystem::is_directory(statusOf(path));
+  }
+
+  // A name that is taken, by a folder too, makes mkdir fail with EEXIST, which is noted as Other.
+  // 0777 is further narrowed by the process's umask.
   bool createFolder(const Path& path) override {
-    std::error_code error;
-    return (std::filesystem::create_directory(path, error) && !error) ||
-           failed(error ? error.value() : EEXIST);
+    return ::mkdir(path.c_str(), 0777) == 0 || failed();
   }
 
   // For a missing file, exists has already noted Other as the cause.
   bool removeFile(const Path& path) override {
-    if (!exists(path)) {
-      return false;
-    }
-    std::error_code error;
-    return (std::filesystem::remove(path, error) && !error) || failed(error.value());
+    return exists(path) && (::unlink(path.c_str()) == 0 || failed());
   }
 
   // Truncates an existing file.
   std::unique_ptr<WritableFile> createFile(const Path& path) override {
-    return open(path, O_TRUNC);
+    return open(path, O_CREAT | O_TRUNC);
   }
 
   // O_EXCL makes an existing name fail with EEXIST, so no file is ever overwritten.
   std::unique_ptr<WritableFile> createNewFile(const Path& path) override {
-    return open(path, O_EXCL);
+    return open(path, O_CREAT | O_EXCL);
   }
 
   // Without O_CREAT, a file that does not exist cannot be opened.
   std::unique_ptr<WritableFile> openForAppend(const Path& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-      failed();
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    return open(path, O_APPEND);
   }
 
   std::optional<std::string> readFile(const Path& path) override {
@@ -180,11 +165,7 @@
   // Renames without ever replacing a file, and makes the new name durable before
   // answering, so a delivered file survives a power cut once the send has said so.
   bool renameNoReplace(const Path& from, const Path& to) override {
-    if (!renameWithoutReplacing(from, to)) {
-      return false;
-    }
-    syncFolderOf(to);
-    return true;
+    return persistRename(renameWithoutReplacing(from, to), to);
   }
 
   // Refuses a missing source or a folder as the target. The folder check runs after exists, so its
@@ -193,11 +174,7 @@
     if (!exists(from) || folderExists(to)) {
       return false;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return failed();
-    }
-    syncFolderOf(to);
-    return true;
+    return persistRename(::rename(from.c_str(), to.c_str()) == 0 || failed(), to);
   }
 
   // Only regular files are listed. The first error ends the listing, and the entries found so far
@@ -223,9 +200,11 @@
   std::uint32_t processId() override { return static_cast<std::uint32_t>(::getpid()); }
 
  private:
-  static std::unique_ptr<WritableFile> open(const Path& path, int mode) {
-    // 0644 is further narrowed by the process's umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  // Opens a file for writing only. The flags say whether it may be created and whether it is
+  // emptied or written at its end.
+  static std::unique_ptr<WritableFile> open(const Path& path, int flags) {
+    // 0644 counts only together with O_CREAT, and is further narrowed by the process's umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) {
       failed();
       return nullptr;
@@ -239,40 +218,60 @@
       return true;
     }
     // These errno values mean the file system or the kernel does not support the flag.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      return failed();  // the name is taken, or the file system refused
-    }
-    // The file system cannot rename without replacing. A hard link cannot replace an
-    // existing name either, so link and unlink together do the same.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      // When unlink fails, the new link is removed again so the file keeps only its old name.
-      // errno is saved first because that second unlink may change it.
-      if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return failed(error);
-      }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    // Any other errno means that the name is taken, or that the file system refused.
+    return unsupported ? linkThenUnlink(from, to) : failed();
+  }
+
+  // Stands in for the rename where the file system cannot rename without replacing. A hard link
+  // cannot replace an existing name either, so link and unlink together do the same.
+  static bool linkThenUnlink(const Path& from, const Path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      return failed();
+    }
+    if (::unlink(from.c_str()) == 0) {
       return true;
     }
-    return failed();
+    // The old name could not be removed, so the new link is removed again and the file keeps only
+    // its old name. errno is saved first because that second unlink may change it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return failed(error);
   }
 
   // Whether the file is there; a file that is not is the cause of the call's failure, and an
   // unreachable path notes its own cause while it is looked at.
   bool exists(const Path& path) {
     // Notes Other first: a missing path leaves that cause, while an unreachable one overwrites it
-    // through noteUnlessMissing.
+    // through statusOf.
     NoteFileFault(FileFault::Other);
     return fileExists(path);
   }
 
-  // A path that is not there is an answer; any other error is noted as the cause.
-  static void noteUnlessMissing(const std::error_code& error) {
+  // Looks the path up, following links. A path that is not there is an answer; any other error is
+  // noted as the cause. After an error the status has the type none, which counts neither as
+  // existing nor as a folder.
+  static std::filesystem::file_status statusOf(const Path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error) {
+      return status;
+    }
     // ENOENT and ENOTDIR mean the path is simply not there, which is an answer rather than a
     // fault.
-    if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
+    if (error.value() != ENOENT && error.value() != ENOTDIR) {
       failed(error.value());
     }
+    return std::filesystem::file_status();
+  }
+
+  // The common end of both renames: after a successful one the folder of the new name is synced.
+  // The answer is that of the rename itself.
+  static bool persistRename(bool renamed, const Path& to) {
+    if (renamed) {
+      syncFolderOf(to);
+    }
+    return renamed;
   }
 
   // fsync on the folder makes the renamed entry persist. Failures here are ignored, and a path
